The first-run sheet tells sighted users which step they are on, but gives screen readers very little. The three dots are only painted, the sheet has no accessible name, and the main button exposes nothing but "Continuer" or "Commencer". Someone focused on that button cannot learn that the step has changed or what it says, which matters most when asking for disk access. We want the dots to expose the step's position, the sheet to carry the current step's title, and the main button to be described by the position and the step's text. Nothing visible should change.

The sheet has three steps, and rebuild refreshes everything that depends on the current one: it shows or hides the Later button, sets the title of primary_ and asks the dots to repaint. All of that is for the eye. No accessible name or description is set there, so assistive technology gets the button's own text and whatever it can find by exploring the labels one at a time.

The dots are the clearest gap. StepDots is a plain QWidget subclass that draws ellipses in paintEvent and chooses the accent colour for the one whose index equals flow_.step(). A colour inside a painted widget is not information that Qt can expose by itself. Unless a name is set on the widget, the position in the sequence exists only as pixels, so a user who cannot see them does not know whether one step remains or two.

The second gap is the button. The sheet is driven from primary_, since Return presses it, and focus probably rests there for most of the sheet's life. When the step changes, the button's text may not change at all: primaryTitle gives "Continuer" before the last step and "Commencer" on it. Going from the welcome step to the disk-access step therefore leaves the same word on the same button, although everything above it is new.

The same thing can happen without any press. When pollAccess finds that access has been granted, the disk-access step swaps its title from "Autorisez l'accès complet au disque" to "Accès autorisé", and the button still says "Continuer". Its accessible data has to follow that change too. rebuild is the right place for this, because the presses that keep the sheet open and the access change all go through it, so one assignment there covers each of them.

I want three things set on each rebuild. The dots get the position as their accessible name, the sheet gets the step's title as its accessible name, and primary_ gets a description made of the position followed by the step's text. The repetition is deliberate. The dots and the sheet are generic widgets without a specific accessible role, and some platform bridges may skip such widgets. A push button is always exposed, so it should carry the complete information by itself.

For the position I use "Étape %1 sur %2", in the sheet's own language. OnboardingFlow::Step starts at 0, so the spoken number is the step value plus one. The total comes from a stepCount constant defined as OnboardingFlow::done + 1, which is 3. StepDots should use the same constant for its width and its loop, because otherwise the spoken total and the number of drawn dots could drift apart. The width stays at 3 × 7 + 2 × 6, which is 33, so the drawing does not move.

For the text, the obvious choice is to write a second string per step next to the visible one. I reject that because the two would have to be kept in agreement by hand, and the disk-access step already has two variants depending on hasAccess. Reading the labels that have just been built avoids the duplication: whatever the step shows is what the button describes, including any line that is added only under a condition.

There are two ways to read those labels. findChildren would return them in object-tree order, which matches the screen only as long as widgets are created in the order in which they are placed. Walking the layout expresses the real intent, because layout order is reading order. The walk has to skip stretches, which have no widget, and go into nested widgets that have a layout of their own, such as the rows built by labelled. Symbols have neither a label nor a layout, so they add nothing, which suits decoration.

Joining the texts needs some care. Titles such as "Tout est prêt" have no final punctuation, while the body paragraphs end with a full stop. Joining with spaces alone would run a title into the next sentence, and joining with ". " would double the stop after a paragraph. So each text is added as a sentence: a space goes before it if something is already there, and a full stop goes after it only if it does not already end in a full stop, an exclamation mark, a question mark or an ellipsis.

Take the welcome step. Today primary_ has the text "Continuer" and rebuild gives it no description. Afterwards its description begins "Étape 1 sur 3. Bienvenue dans Tessora. Libérez de l'espace, désinstallez proprement vos applis et gardez un Mac rapide." and continues with the promises. The title gains a full stop, and the paragraph keeps the single one it has. The dots are named "Étape 1 sur 3" and the sheet is named "Bienvenue dans Tessora".

On the last step, flow_.step() is 2, so the position reads "Étape 3 sur 3" and the description goes on with "Tout est prêt. Commencez par l'analyse rapide du tableau de bord", followed by the rest of that paragraph. On the disk-access step the position is "Étape 2 sur 3" both before and after the grant. What changes there is the title, and with it the sheet's name and the description, which is exactly the difference the user needs to hear.

The title needs a reliable source as well. Taking the first label found would work today, but it would silently pick the wrong text if a step ever opened with something else. The three builders all create their title as bold white text, so a small heading helper can do that and set the step's accessible name at the same time. rebuild then copies the name from the new step to the sheet. The fonts, colour and parent passed on are the same as before, so the titles look as they do now.

One trap is the view being replaced. Its deletion is probably deferred, so a search starting from stepArea_ could still meet the old labels and mix two steps. Reading from next, the view just built, avoids that. I also should not promise that every screen reader speaks a changed description while focus stays still. Qt notifies the platform of the change, and the reader decides what to say; what the sheet can guarantee is that the data is right whenever it is queried.

A test should check all three values at construction, then press the button and check that the position reads "Étape 2 sur 3" and that the welcome title has gone from the description. With a probe whose answer turns to true, a call to pollAccess should rename the sheet from "Autorisez l'accès complet au disque" to "Accès autorisé". It is also worth asserting that the description contains no doubled full stop. The button's text and the Later button's visibility are set as they are today, so checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows the first-run sheet as a step area above a divider and a button bar, with OnboardingFlow
  * holding the step and access state. Each primary press, Later press or access change goes to the
  * flow first. rebuild then replaces the whole step view from the flow's state and refreshes the
- * dots, the Later button and the primary title. A timer probes access only while the sheet is
- * shown, and key and Tab handling stay within the sheet.
+ * dots, the Later button, the primary title and the accessible texts, so that a screen reader on
+ * the primary button is given the step's position and its text. A timer probes access only while
+ * the sheet is shown, and key and Tab handling stay within the sheet.
  */
 #include "ui/shell/onboarding_view.h"
 
@@ -62,6 +63,51 @@
 
 void finish(QVBoxLayout* column) { column->addStretch(1); }
 
+// A step's title, bold and white. It also becomes the accessible name of the step, which rebuild
+// passes on to the sheet.
+QLabel* heading(const QString& content, const QFont& font, QWidget* step) {
+    step->setAccessibleName(content);
+    return text(content, bold(font), Qt::white, step);
+}
+
+// The steps run from welcome (0) to done, the last one.
+constexpr int stepCount = OnboardingFlow::done + 1;
+
+// Where the flow stands, counted from 1 as it is read out: "Étape 1 sur 3" on the welcome step.
+QString stepPosition(const OnboardingFlow& flow) {
+    return QStringLiteral("Étape %1 sur %2").arg(int(flow.step()) + 1).arg(stepCount);
+}
+
+// Titles and list lines have no final punctuation: they get a full stop here, so that they are not
+// read out in one breath with the text that follows.
+void addSentence(QString& spoken, const QString& sentence) {
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += sentence;
+    if (!QStringLiteral(".!?…").contains(sentence.back())) spoken += QLatin1Char('.');
+}
+
+// Adds the text of every label placed in `layout`, in layout order, which is the reading order.
+// Stretches hold no widget; symbols and buttons are neither labels nor laid out, so they add
+// nothing.
+void addTexts(QString& spoken, const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* item = layout->itemAt(i)->widget();
+        if (!item) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(item))
+            addSentence(spoken, label->text());
+        else if (item->layout())
+            addTexts(spoken, item->layout());
+    }
+}
+
+// What a screen reader is given for a whole step: its position, then the texts it shows.
+QString spokenStep(const QString& position, const QWidget* step) {
+    QString spoken;
+    addSentence(spoken, position);
+    addTexts(spoken, step->layout());
+    return spoken;
+}
+
 // A symbol followed by its text, as in a list of promises.
 QWidget* labelled(const QString& symbol, const QString& content, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -76,18 +122,21 @@
     return row;
 }
 
-// The three step dots; the current one in the accent colour.
+// The three step dots; the current one in the accent colour. The colour says nothing to a screen
+// reader, so rebuild also gives the widget the step's position as its accessible name.
 class StepDots : public QWidget {
 public:
-    // Three 7-point dots with two 6-point gaps: 3 × 7 + 2 × 6 = 33 wide.
-    StepDots(const OnboardingFlow& flow, QWidget* parent) : QWidget(parent), flow_(flow) { setFixedSize(3 * 7 + 2 * 6, 7); }
+    // One 7-point dot per step with 6-point gaps between them: 3 × 7 + 2 × 6 = 33 wide.
+    StepDots(const OnboardingFlow& flow, QWidget* parent) : QWidget(parent), flow_(flow) {
+        setFixedSize(stepCount * 7 + (stepCount - 1) * 6, 7);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             // The loop index is compared with the Step value, so dots 0, 1, 2 match welcome,
             // diskAccess, done; each sits at step × 13, one width plus one gap, giving x = 0, 13,
             // 26.
@@ -197,13 +246,20 @@
     later_->setVisible(flow_.showsLater());
     primary_->setText(flow_.primaryTitle());
     dots_->update();
+    // The same news for screen readers. The dots and the sheet are generic widgets that some
+    // platforms leave out, so the primary button's description carries the position and the texts
+    // by itself. They are read from `next`, as the old view may still be waiting for its deletion.
+    const QString position = stepPosition(flow_);
+    dots_->setAccessibleName(position);
+    setAccessibleName(next->accessibleName());
+    primary_->setAccessibleDescription(spokenStep(position, next));
 }
 
 QWidget* OnboardingView::welcome() {
     QVBoxLayout* column;
     QWidget* step = stepColumn(stepArea_, column);
     column->addWidget(new BrandMark(110, step), 0, Qt::AlignHCenter);
-    column->addWidget(text(QStringLiteral("Bienvenue dans Tessora"), bold(Fonts::title()), Qt::white, step));
+    column->addWidget(heading(QStringLiteral("Bienvenue dans Tessora"), Fonts::title(), step));
     column->addWidget(text(QStringLiteral("Libérez de l'espace, désinstallez proprement vos applis et gardez un Mac rapide."),
                            Fonts::body(), SystemColor::secondaryLabel(), step));
     auto* promises = new QWidget(step);
@@ -229,8 +285,8 @@
                                      granted ? SystemColor::green() : SystemColor::orange(), symbolSize,
                                      QFont::Normal, step),
                       0, Qt::AlignHCenter);
-    column->addWidget(text(granted ? QStringLiteral("Accès autorisé") : QStringLiteral("Autorisez l'accès complet au disque"),
-                           bold(Fonts::title2()), Qt::white, step));
+    column->addWidget(heading(granted ? QStringLiteral("Accès autorisé") : QStringLiteral("Autorisez l'accès complet au disque"),
+                              Fonts::title2(), step));
     // With access granted the step ends after its confirmation, with no instructions or settings
     // button.
     if (granted) {
@@ -276,7 +332,7 @@
     QWidget* step = stepColumn(stepArea_, column);
     column->addWidget(new SymbolView(QStringLiteral("sparkles"), SystemColor::accent(), symbolSize, QFont::Normal, step),
                       0, Qt::AlignHCenter);
-    column->addWidget(text(QStringLiteral("Tout est prêt"), bold(Fonts::title()), Qt::white, step));
+    column->addWidget(heading(QStringLiteral("Tout est prêt"), Fonts::title(), step));
     column->addWidget(text(QStringLiteral("Commencez par l'analyse rapide du tableau de bord : en quelques secondes, "
                                           "vous saurez combien de place vous pouvez récupérer."),
                            Fonts::body(), SystemColor::secondaryLabel(), step));
